An .ORG file whose sampling time field is empty, unreadable, zero or negative is read today without a word. The trace headers then get an interval of 0 or below, so the samples have no usable time scale, and the user finds out only later, if at all. Both the full read and the headers-only read of Torvane .ORG files should warn the user when the traces they fill get such an interval, and should tell a negative value apart from a missing one. The files must still load, with the same samples, headers and returned counts as now.

ParseOrgLayout scans the interval with ScanDoublePrefix and falls back to 0.0 through value_or. The comment above that scan already says that unreadable times become 0. The counts are treated differently: they stay empty when they cannot be read, so a later check can tell that they are missing. For the interval that knowledge is gone once the layout is filled. Nothing tells the user that the 0 in the trace headers comes from a field that gave no number.

An interval of 0 is not a harmless default, because it puts all the samples of a trace at the same time. A negative interval makes time run backwards. The file can reach this state without damage: the interval field holds the first five characters of "%f", so an interval of 0.0004 ms is stored as "0.000" and reads back as 0. The save side has OrgIntervalWarning for lost digits, but whoever opens the file later gets no hint.

I do not want to refuse such a file. The samples are still good, and a file that opens today should keep opening. A warning through Tell fits, because it uses the warning icon and does not add the note that the data was not changed, which would be wrong after a successful read. The headers keep the value they get now. Replacing it with a guessed interval would invent data.

The obvious place for the test would be CheckOrgLayout, but formats/org_variants.cpp calls that function too, as well as ParseOrgLayout. A message added there would also appear in those readers, and it would come before the reader knows whether it has any trace to fill. A small helper in the anonymous namespace, called by ReadTorvaneOrg and ReadTorvaneOrgVariant, keeps the change to the two reads it is meant for. It also leaves OrgLayout and the header file alone.

The helper tests the result of MicrosecondsOf, not the raw milliseconds, because the result is what lands in the header. MicrosecondsOf returns 0 for a value whose microseconds exceed FLT_MAX, so an interval of 1e36 ms ends up as 0 although the parsed number is positive. Testing intervalMs itself would miss that case. Testing the float also catches a positive value so tiny that it rounds to 0. The sign then separates the two messages: below 0 the text quotes the value from the layout, and at 0 it says that the file gives no usable sampling time.

Some inputs show the difference. An interval field of "0.500" gives 0.5 ms and 500 microseconds, and both readers stay silent before and after. An empty field gives 0.0 and a header interval of 0, today without any message; with the helper the user reads that the trace headers hold 0 ms. A field of "-0.25" gives -250 microseconds in the headers in both cases, and the new message names -0.25 ms.

Both calls depend on a trace having been filled. In ReadTorvaneOrg the warning comes after the log is written and after the conversion warning, so the messages shown today keep their order and the new one comes last. It is skipped when toRead is 0, since no header holds the bad interval then. In ReadTorvaneOrgVariant it stands just before the loop that sets the headers and is skipped when count is 0. The return values are not touched. The callers that read many files, in the batch code and in survey/file_group.cpp, can now get one message more for each affected file; that is intended, but it should be checked that none of them takes any message as a failure.

A test should read one file with an empty interval field, one with "0.000" and one with "-0.25" through both readers. It should expect exactly one interval warning each time, next to the unchanged header values and the unchanged count. A file with "0.500" should give no interval warning. It is also worth pinning that ReadTorvaneOrg does not mention the interval for a file without a complete trace, and that 1e36 ms gives the same message as an empty field.

@@ -60,6 +60,25 @@
     return std::isfinite(us) && std::fabs(us) <= FLT_MAX ? static_cast<float>(us) : 0.0f;
 }
 
+// Warns when the interval that the trace headers get is not above 0, since the samples then have no
+// usable time scale. The test is made on the float in microseconds, so a value that MicrosecondsOf
+// turns into 0 is reported like a missing one. The headers keep the value either way.
+void TellBadInterval(const OrgLayout& layout, FormatContext& ctx)
+{
+    const int lang = ctx.language;
+    const float us = MicrosecondsOf(layout.intervalMs);
+    if (us > 0.0f) return;
+    if (us < 0.0f) {
+        Tell(ctx, FormatC(Msg(lang, " The .ORG file gives a negative sampling time: %g ms ! \n The trace headers keep this value.",
+                              " .ORG ファイルのサンプリング時間が負の値です: %g ms ! \n トレースヘッダーにはこの値がそのまま入ります。")
+                              .c_str(),
+                          layout.intervalMs));
+        return;
+    }
+    Tell(ctx, Msg(lang, " The .ORG file gives no usable sampling time ! \n The trace headers hold 0 ms.",
+                  " .ORG ファイルに有効なサンプリング時間がありません ! \n トレースヘッダーの値は 0 ms です。"));
+}
+
 // There is no bounds test here; every call places its text inside the header buffer.
 void PutText(std::vector<uint8_t>& b, size_t at, std::string_view text)
 {
@@ -111,7 +130,9 @@
     layout.sampleBytes = OrgSampleBytes(layout.model);
     const std::span<const uint8_t> block = bytes.subspan(kOrgBlockOffset, kOrgBlockSize);
     // Fields at offsets 51, 54, 59 and 65 of the block are each read up to their carriage return.
-    // Unreadable counts stay empty, and unreadable times become 0.
+    // Unreadable counts stay empty, and unreadable times become 0. An interval of 0 or below is
+    // not refused: ReadTorvaneOrg and ReadTorvaneOrgVariant warn about it (TellBadInterval) once
+    // they know that there are traces to fill.
     layout.channels = ScanIntPrefix(FieldUpToCR(block, 51));
     layout.samples = ScanIntPrefix(FieldUpToCR(block, 54));
     layout.intervalMs = ScanDoublePrefix(FieldUpToCR(block, 59)).value_or(0.0);
@@ -257,6 +278,8 @@
     }
     ctx.log.Rewrite(kLogName, log);
     if (cc.Any()) Tell(ctx, ConversionWarning(lang, cc));
+    // Without a trace no header holds the interval, and there is nothing to warn about.
+    if (toRead > 0) TellBadInterval(layout, ctx);
     return static_cast<int>(toRead);
 }
 
@@ -289,6 +312,8 @@
     // When the span is too small, a warning is shown and as many headers as fit are filled.
     if (wanted > room) Tell(ctx, TracesMessage(lang, kTracesMaxHeadersMsg, static_cast<int>(std::min<int64_t>(room, INT32_MAX))));
     const int64_t count = std::min(wanted, room);
+    // The headers below take the interval as it is, so the warning is due only when one is filled.
+    if (count > 0) TellBadInterval(layout, ctx);
     for (int64_t m = 0; m < count; ++m) {
         const int32_t db = m < channels ? OrgChannelGainDb(bytes, m) : 0;
         headers[static_cast<size_t>(m)].Set(static_cast<int32_t>(m + 1), static_cast<int32_t>((m + 1) * 100), 0, db, 1,
